When the saved-waves panel is first built, a wave whose save document is gone can still show a date and a health value, although its row cannot be clicked. Those figures disappear only when the panel is next refreshed. A newly built row should show a date and health only if its save is stored, so that the panel never advertises a save the player cannot load.

`ButtonGameLoadWaveInit` decides the state of a row in two unrelated ways. It fills `LabelBottom` from the `.datetime` key and `LabelTop` from the `.health` key without any condition, and only afterwards asks `CheckPrefs(key)` whether the document exists. That answer reaches the two `SetInteractable` calls but not the texts. `UpdateUIButtonGameLoad` follows the stricter rule: it reads the date and the health only when `stored` is true and otherwise leaves both strings empty. The same store content therefore gives different rows depending on which function ran last.

The state is reachable because the three values live under separate keys. `LoadGame` is documented to delete a save of another level or difficulty, and to move one that cannot be used to a `.broken` key. Both remove the document, while the date and health keys probably stay behind. The set-up calls `LoadGame` for a requested continue and starts the level fresh when it returns false, so a panel built after that meets exactly these leftovers.

Take wave 5 with no document, a stored date of "3/5/2024" and a stored health of "12". At present the new row is disabled but shows the date and a health label with 12. With the change, `stored` is false, both strings stay empty and the row is disabled with blank texts. Now take wave 4 with a document, a health of "20" and no date. It shows the health label, has an empty date and can be clicked, both before and after, because the document alone still decides whether a row can be used.

I could wrap the two label calls in the constructor loop in `if (stored)`, but that keeps two copies of one rule, and it is the duplication that let them drift apart. Having `LoadGame` clean up the companion keys would not help a player whose store already holds such leftovers. I prefer to let `ButtonGameLoadWaveInit` create the rows, the icons, the wave label and the click actions, and then call `UpdateUIButtonGameLoad` once after the loop. That function builds each key from `Param1`, which is set before the row enters `ButtonClickGameLoadWaveList`, so every new row is ready for it. The call has to come after the loop; inside it, all earlier rows would be refreshed again for each new wave.

The local `key` and `stored` in the loop then have no use and go away. The delete button gets its interactable state from the same refresh, through `ButtonClickOptions`. A test should store only the date and health of a wave, build the panel, and expect empty texts and disabled buttons before any pause or other refresh. A second case should keep a document without a date and expect a clickable row that still shows its health.

@@ -298,7 +298,9 @@
 }
 
 // Makes one row per wave, stored or not, and adds it to the list that UpdateUIButtonGameLoad
-// refreshes. It does not empty that list first, so it is meant to run once per level.
+// refreshes. What depends on the store is left to that function, which runs once all rows are
+// made, so a new row and a refreshed one follow the same rule. The list is not emptied first, so
+// this is meant to run once per level.
 void EngineLevel::ButtonGameLoadWaveInit() {
     DataManager* dm = Managers::dataManager.Get();
     if (ButtonClickGameWaveTemplate.empty() || !dm) return;
@@ -319,7 +321,6 @@
         item->transform().SetLocalScale({1, 1});
         ButtonClickParam* button = item->GetComponent<ButtonClickParam>();
         if (!button) continue;
-        const std::string key = dm->GetLevelSaveName(CurrentLevelName, w);
         // Each road has its own generator, so the flags are gathered over all roads before the
         // icons are set: one road with an air wave is enough. The icons are only switched on here,
         // so the row template has to bring them switched off.
@@ -332,21 +333,14 @@
         if (UiImage* icon = button->ImgLeftTop.Get(); icon && air) icon->gameObject()->SetActive(true);
         if (UiImage* icon = button->ImgLeftBottom.Get(); icon && sea) icon->gameObject()->SetActive(true);
         SetText(button->Label, SavedWaveLabel("WAVE", std::to_string(w)));
-        SetText(button->LabelBottom, dm->LoadPrefs(key + ".datetime", ""));
-        std::string health = dm->LoadPrefs(key + ".health", "");
-        SetText(button->LabelTop, health.empty() ? "" : SavedWaveLabel("HEALTH", health));
-        // The document alone decides whether a row can be clicked. A save that has lost its date
-        // to an earlier wave's new save can still be loaded and deleted.
-        const bool stored = dm->CheckPrefs(key);
+        // The date, the health and whether the buttons can be clicked are set after the loop.
         // Besides serving the click, the wave number kept here is what UpdateUIButtonGameLoad
         // builds the row's key from.
         button->Param1 = w;
         button->btnClickAction1 = [self](int wave) {
             if (EngineLevel* l = self.Get()) l->ButtonClick_GameLoadWave(wave);
         };
-        SetInteractable(button, stored);
         if (ButtonClickParam* remove = button->ButtonClickOptions.Get()) {
-            SetInteractable(remove, stored);
             remove->Param1 = w;
             remove->btnClickAction1 = [self](int wave) {
                 if (EngineLevel* l = self.Get()) l->ButtonClick_GameDeleteWave(wave);
@@ -354,6 +348,7 @@
         }
         ButtonClickGameLoadWaveList.push_back(button);
     }
+    UpdateUIButtonGameLoad();
 }
 
 void EngineLevel::UpdateUIButtonGameLoad() {
@@ -363,12 +358,15 @@
         ButtonClickParam* button = ref.Get();
         if (!button) continue;
         const std::string key = dm->GetLevelSaveName(CurrentLevelName, button->Param1);
+        // The document alone decides whether a row can be clicked. A save that has lost its date
+        // to an earlier wave's new save can still be loaded and deleted.
         const bool stored = dm->CheckPrefs(key);
         SetInteractable(button, stored);
         SetInteractable(button->ButtonClickOptions.Get(), stored);
         std::string date, health;
-        // Without a document both texts go blank, even if a date or health key were still stored,
-        // so a row never shows figures for a save that cannot be loaded.
+        // Without a document both texts go blank, even if a date or health key is still stored, as
+        // it can be after LoadGame has turned the save away. So a row, new or refreshed, never
+        // shows figures for a save that is not there.
         if (stored) {
             date = dm->LoadPrefs(key + ".datetime", "");
             health = dm->LoadPrefs(key + ".health", "");
